The message box tests leave gaps. Clicks land only on a lone OK button and on the middle of three buttons, so a mistake in the hit area or answer of an end button would go unnoticed. The key cases all run without an owner, so no key press checks that the owner is disabled and then enabled again. The hook's answer should also be tested against all six button sets, both with a button the box has and with one it lacks. Extend the tests to cover these cases and keep every existing check.

The click test opens two boxes. The first is the MB_ICONHAND box, answered by clicking IDOK. The second is an MB_YESNOCANCEL box, answered by clicking IDNO, which the comment calls the second of three buttons. If the row of buttons is centred, as is probably the case, both clicks land near the middle of the box. An error in the placement or the identifier of the first or last button could therefore slip past both of them.

The second box also checks less than the first. It checks the returned IDNO and that the idle watch ran, but not that the owner was disabled while the box was open or enabled once it closed. I turn that second box into a table of click cases. The existing question box becomes its first row, and every row checks the owner in both states and that the box window is gone.

The rows cover IDYES, IDNO and IDCANCEL of an MB_YESNOCANCEL box, the OK button of MB_OKCANCEL when Cancel is the default, Cancel of MB_RETRYCANCEL, and Ignore of MB_ABORTRETRYIGNORE. In all of these rows except IDYES, the clicked button is not the default. This matters because a click that is lost makes the loop run dry, and the default button then answers. With MB_OKCANCEL | MB_DEFBUTTON2 and a click on IDOK, a working box returns IDOK, whereas a lost click would return IDCANCEL.

I add one negative row, which clicks control 0xFFFF, the text of the box. On an MB_YESNO | MB_DEFBUTTON2 box that click presses nothing, so the default IDNO answers when the loop runs dry. If a click anywhere in the box were taken for its first button, this row would return IDYES. Without this row, the table could not tell a click on a button from a click anywhere in the box.

The idle watch reads a pixel of the icon for every box it sees, so each row keeps an icon flag. That lets the lambda stay as it is, with no branch for a box that has no icon control. The check of the red disc stays with the first box, because I know the expected colour only for the stop icon.

The owner of the clicked boxes sits at the screen origin and is 200 by 100. A box is probably placed relative to its owner, so a wide row of buttons could reach past the left edge of the screen. That was harmless while the clicks stayed near the middle, but it could make a click on the first button depend on off-screen coordinates. I move this owner to 400, 300, well inside the 1920x1080 virtual screen of the headless back-end. The size, style and class of the owner do not change.

The hook needs a table of its own. The rule is that its answer counts when the box has that button, and otherwise the box is shown. That rule depends on the button set, so one example of a rejected answer says little about the other sets. The new test goes through all six sets and gives the hook two answers for each: a button of the set, and a stranger that the set does not contain.

For a plain MB_YESNO box, the hook answer IDNO comes straight back. The hook answer IDCANCEL is not a button of that box, so the box is shown, and with nobody pressing anything the result is IDYES. I deliberately avoid IDCANCEL as the stranger for MB_OK, because Escape already stands for OK on a lone OK button and the two rules might meet there. IDNO is an unambiguous stranger for that set.

The return value alone cannot always tell the two paths apart. On MB_RETRYCANCEL | MB_DEFBUTTON2, an accepted IDCANCEL and the fallback after a rejected IDOK are the same number. I therefore count the idle calls. CountIdleCalls returns FALSE each time, so the loop is never given new input, and a count above zero shows that the nested loop ran. I compare it only with zero, since the exact number is not what this test is about. Each call must also reach the hook exactly once and leave the owner enabled.

PressKeyWhenIdle already runs at the right moment to observe the owner during the keyboard cases, but KeyPlan holds only the key and the count, and the present loop passes nullptr to MessageBoxA. I give KeyPlan an owner and a flag that is set if the owner is ever found enabled during an idle call. The check comes before the early return, so it also covers the second idle call of a box that ignores the key. A separate WM_ENTERIDLE watch could do the same, but it would split one scenario over two callbacks.

Each key case now runs twice, once without an owner and once with one, so the ownerless path keeps its coverage. The expected answer and idle count are the same for both. For VK_ESCAPE on MB_YESNO | MB_DEFBUTTON2 that means IDNO after two idle calls in each run, with the owner disabled at both calls of the owned run. The failure message says when the box was owned, because otherwise two runs of one row would look alike.

I also add two key rows. Escape on MB_RETRYCANCEL must give IDCANCEL although Retry is the default, and Space on MB_OKCANCEL | MB_DEFBUTTON2 must press Cancel, which has the focus because it is the default. The present Space row uses MB_YESNO and gives IDYES, so it would still pass if Space always pressed the first button. The opening comment should also mention the default button answering when the loop runs dry, since several of the new cases rely on it.

@@ -1,5 +1,6 @@
 // MessageBoxA: answered through the hook, or through its window by injected clicks and keys while
-// its nested loop runs, with the owner disabled meanwhile.
+// its nested loop runs, or by its default button when that loop runs dry; the owner is disabled
+// while the box is open.
 #include "support/canvas.h"
 #include "support/recording_window.h"
 
@@ -20,6 +21,12 @@
   auto* calls = static_cast<HookCalls*>(context);
   calls->seen.emplace_back(owner, text, caption, type, FindWindowA("#32770", caption) != nullptr);
   return calls->answer;
+}
+
+// Never gives the loop anything to do, so a box that is shown runs dry.
+BOOL CountIdleCalls(void* context) {
+  ++*static_cast<int*>(context);
+  return FALSE;
 }
 
 using MessageBoxTest = WindowTest;
@@ -51,9 +58,40 @@
                                                {nullptr, "text", "shown", MB_OKCANCEL | MB_DEFBUTTON2, false}}));
 }
 
-// The owner clicks the box's button when the box's loop goes idle.
+// For each set of buttons: the hook's answer is returned without a loop when the box has that
+// button; otherwise the box is shown and its default button answers.
+TEST_F(MessageBoxTest, TheHookAnswersOnlyWithAButtonOfTheBox) {
+  HWND owner = Top(400, 300, 200, 100, kPopup);
+  HookCalls calls;
+  int idleCalls = 0;
+  KelmiraSetMessageBoxHook(&RecordingHook, &calls);
+  KelmiraSetIdleHook(&CountIdleCalls, &idleCalls);
+  struct Case {
+    UINT type;
+    int button, stranger, fallback;
+  } cases[] = {{MB_OK, IDOK, IDNO, IDOK},
+               {MB_OKCANCEL, IDCANCEL, IDIGNORE, IDOK},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, IDCANCEL, IDIGNORE},
+               {MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO, IDOK, IDCANCEL},
+               {MB_YESNO, IDNO, IDCANCEL, IDYES},
+               {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDOK, IDCANCEL}};
+  for (const Case& c : cases) {
+    for (int answer : {c.button, c.stranger}) {
+      calls = HookCalls{answer, {}};
+      idleCalls = 0;
+      const bool shown = answer == c.stranger;
+      EXPECT_EQ(MessageBoxA(owner, "Go on?", "Buttons", c.type), shown ? c.fallback : answer)
+          << std::hex << c.type << " " << answer;
+      EXPECT_EQ(idleCalls > 0, shown) << std::hex << c.type << " " << answer;
+      EXPECT_EQ(calls.seen.size(), 1u);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+  }
+}
+
+// The owner clicks one control of the box when the box's loop goes idle.
 TEST_F(MessageBoxTest, InjectedClicksOnAButtonAnswerTheBox) {
-  HWND owner = Top(0, 0, 200, 100, kPopup, kBare);
+  HWND owner = Top(400, 300, 200, 100, kPopup, kBare);
   HWND box = nullptr;
   std::tuple<BOOL, COLORREF, bool> seen;  // the owner enabled, the icon's centre, some text width
   int button = IDOK;
@@ -72,20 +110,38 @@
   EXPECT_EQ(seen, std::tuple(FALSE, RGB(204, 0, 0), true));  // the stop icon's red disc
   EXPECT_TRUE(IsWindowEnabled(owner) && !IsWindow(box));
 
-  // The second of three buttons, clicked.
-  box = nullptr;
-  button = IDNO;
-  EXPECT_EQ(MessageBoxA(owner, "Save?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-  EXPECT_TRUE(box);
+  // Buttons at either end of a row and in its middle, mostly not the default. 0xFFFF is the text:
+  // a click there presses nothing, and the default button answers when the loop runs dry.
+  struct Case {
+    UINT type;
+    int clicked, answer;
+  } cases[] = {{MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, IDNO},
+               {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, IDYES},
+               {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, IDCANCEL},
+               {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONHAND, IDOK, IDOK},
+               {MB_RETRYCANCEL | MB_ICONHAND, IDCANCEL, IDCANCEL},
+               {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDIGNORE, IDIGNORE},
+               {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, 0xFFFF, IDNO}};
+  for (const Case& c : cases) {
+    box = nullptr;
+    button = c.clicked;
+    EXPECT_EQ(MessageBoxA(owner, "Save?", "Question", c.type), c.answer) << std::hex << c.type << " " << c.clicked;
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(std::get<0>(seen));
+    EXPECT_TRUE(IsWindowEnabled(owner) && !IsWindow(box));
+  }
 }
 
 struct KeyPlan {
   WPARAM key = VK_RETURN;
   int idleCalls = 0;
+  HWND owner = nullptr;
+  bool ownerEnabled = false;  // at any idle call
 };
 
 BOOL PressKeyWhenIdle(void* context) {
   auto* plan = static_cast<KeyPlan*>(context);
+  if (plan->owner && IsWindowEnabled(plan->owner)) plan->ownerEnabled = true;
   if (plan->idleCalls++ > 0) return FALSE;  // once: a box that ignores the key then runs dry
   return KelmiraInjectKey(WM_KEYDOWN, plan->key) && KelmiraInjectKey(WM_KEYUP, plan->key);
 }
@@ -94,6 +150,7 @@
 // button, and nothing on a Yes/No box (the default answers only when the loop runs dry); Space
 // presses the focused button.
 TEST_F(MessageBoxTest, ReturnEscapeAndSpaceThroughTheNestedLoop) {
+  HWND owner = Top(400, 300, 200, 100, kPopup);
   KeyPlan plan;
   KelmiraSetIdleHook(&PressKeyWhenIdle, &plan);
   struct Case {
@@ -104,12 +161,18 @@
                {VK_RETURN, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, 1},
                {VK_ESCAPE, MB_YESNOCANCEL, IDCANCEL, 1},
                {VK_ESCAPE, MB_OK | MB_ICONASTERISK, IDOK, 1},
+               {VK_ESCAPE, MB_RETRYCANCEL, IDCANCEL, 1},
                {VK_ESCAPE, MB_YESNO | MB_DEFBUTTON2, IDNO, 2},
+               {VK_SPACE, MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, 1},
                {VK_SPACE, MB_YESNO, IDYES, 1}};
   for (const Case& c : cases) {
-    plan = KeyPlan{c.key};
-    EXPECT_EQ(std::pair(MessageBoxA(nullptr, "Go?", "Keys", c.type), plan.idleCalls), std::pair(c.answer, c.idleCalls))
-        << c.key << " " << std::hex << c.type;
+    for (HWND boxOwner : {HWND{}, owner}) {
+      plan = KeyPlan{c.key, 0, boxOwner};
+      EXPECT_EQ(std::pair(MessageBoxA(boxOwner, "Go?", "Keys", c.type), plan.idleCalls),
+                std::pair(c.answer, c.idleCalls))
+          << c.key << " " << std::hex << c.type << (boxOwner ? " owned" : "");
+      EXPECT_TRUE(!plan.ownerEnabled && IsWindowEnabled(owner));
+    }
   }
 }
 
